The tests of the save question and the bad-packing notice stop too early. After the user answers No, nothing checks that a mended file then saves without another question. A broken page that is new to the book is never tried. The notice is only followed by a save, so a cancel or a close that leaves the badly packed book alone goes unchecked, as does reopening the repacked book. The ten-error limit is tested with twelve errors only, and only for the question. Please cover these cases, so that a regression in any of them shows up.

These tests guard two texts of the window: the question before a save of a folder with errors, and the notice after the open of a badly packed book. What they check about the boxes is careful, but they stop at the first answer. What the user does next is mostly untested, and that is where a regression would hurt, because it touches the book itself.

For the question, the present Yes test breaks a file, answers Yes and compares the saved book with what the folder holds. Nothing follows a No with a repaired file. Yet that is the path the question exists for: the user reads the problem, declines, mends the file and saves again. If the second save still asked, or saved stale content, no test in this group would notice.

To test that path, each broken edit has to know what its file looks like once it is mended, so I give `TBrokenEdit` a `mended` field beside `content`. I considered deriving it from `SavedSmallBook()`, which already holds the good chapter and the good container. That works only for files the small book has, and I also want a file it does not have. An explicit field is plainer, and it keeps each row complete.

That extra row is a page the user adds, `OEBPS/chapter2.xhtml`. The two present rows both damage files that came with the book. The form's header says that the XML of files added or changed since the open is checked, so an added page is a separate way into the same question. I give it the same broken content as the chapter, `<html>\n<p>one</html>`, so the fault falls on line 2 with code RSC-016, just as it does in the `TagLeftOpen` row. Its mended form closes the paragraph.

The new row passes through every test of `TSaveQuestionTest`, not just the new one. With Yes, the expected tree gains an entry for `OEBPS/chapter2.xhtml` holding the broken content, because `saved[GetParam().file]` creates the key when it is missing. With No followed by the mend, the same key holds `<html>\n<p>one</p></html>`. For `RootfileRenamed` the mended content is `TestSupport::SmallContainer`, the container the small book starts with, and for `TagLeftOpen` it is `Edited`.

Both outcomes end with the same comparison, so I move it into `ExpectSavedWith`, which takes the content expected in the edit's file. It keeps the comparison of the unpacked book and the call of `ExpectClosedAndWiped`. It also calls `ExpectMimeTypeFirst`, since the Yes test promises a save like one without problems, and the fixture's `ExpectSaved` asks the same of an ordinary save.

The mend test sends a tick after it writes the good file, so the form sees the change as it would in real use. It then clicks Save and expects the box count to stay at one. No second answer is scripted, so an unexpected question would not be quietly answered Yes.

The limit of ten errors is pinned at one point only. Today twelve errors and one warning give ten lines, then `and 2 more`, then `Save anyway?`. An implementation that printed `and 0 more` for exactly ten errors, or that dropped the eleventh silently, would pass. I turn this into a parameterised test with 1, 10, 11 and 12 errors. For ten, the expected text goes straight from the line of `p10.xhtml` to `Save anyway?`; for eleven, `and 1 more` stands between them. The case of twelve keeps its present expectation.

The header of the checks' texts says that `BadPackingMessage` lists its errors as `SaveProblemsQuestion` does. Nothing here holds it to that beyond one error. The same parameters and the same expected lines therefore serve both functions, and only the first and last lines of the text differ. I pass plain `book.epub` as the path, because the subject of this test is the list and not how a longer path is shortened.

The warning stays among the errors in every case. It used to be inserted after the third error, and it still is where there are three or more. With a single error that position would lie past the end of the vector, so the offset is `std::min(GetParam().errors, 3)`. With one error the warning then comes last, and the expected text still names only `p1.xhtml`.

For the notice, the present test builds the archive inside its own body, so a second test would have to repeat those lines. I move the setup into `OpenBadlyPacked` in the fixture class. It also stores the archive's bytes in `Original` and the form's folder in `Work`. The first lets a test say that the book was not touched, and the second makes the check for a wiped folder look at this form's folder, whatever `OpenForm` itself records.

Two ways of declining the repair follow from that. Cancel should close without another box and leave the bytes alone, because the form's header says that nothing is checked or asked after "Cancel Changes". Closing from the title bar should ask the usual question about saving, since the book counts as changed, and No should again leave the bytes alone. `ExpectConfirmAsked(1)` already describes that second box. The form most likely shares one closing path for both, so I expect a wiped work folder in both tests.

The save test claims in its comment that one save packs the book right, but it proves this only through the position, method and content of the `mimetype` entry and the unpacked files. Opening the result in a new window is the direct proof: no box may come up, and the form must not count the book as changed. This covers every row, including the extra field, which neither of the present comparisons looks at.

Finally, the packing rows each have a fault and nothing else. I want one where an error stands beside something that only warns, because the notice should name errors alone. A compressed `mimetype` followed by an entry for the folder `OEBPS/` does that: another test here already opens a book with such an entry without a word. The expected text is the same single PKG-007 line as for the purely compressed book. A row with two errors at once would be interesting too, but their order is a detail I would have to check first, so I leave it out.

@@ -20,6 +20,7 @@
     const char* what;
     const char* file;
     const char* content;
+    const char* mended;       // the file's content without the fault
     const char* problemFile;  // the file of the one problem listed
     const char* problemCode;  // its code
 };
@@ -57,6 +58,17 @@
         EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail) << box.text;
         EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\n'), 2) << box.text;
     }
+
+    // The window is gone and the book holds the edited small book, with
+    // `content` in the file of the broken edit.
+    void ExpectSavedWith(const char* content)
+    {
+        ExpectMimeTypeFirst(Book);
+        TTree saved = SavedSmallBook();
+        saved[GetParam().file] = content;
+        EXPECT_EQ(Unpacked(Book), saved);
+        ExpectClosedAndWiped();
+    }
 };
 
 // No keeps the window, the edits and the old book; Save stays on.
@@ -83,21 +95,35 @@
     view().AnswerBox(TBoxAnswer::Yes);
     Send(TFormEvent::SaveClicked);
     ExpectTheQuestion();
-    TTree saved = SavedSmallBook();
-    saved[GetParam().file] = GetParam().content;
-    EXPECT_EQ(Unpacked(Book), saved);
-    ExpectClosedAndWiped();
+    ExpectSavedWith(GetParam().content);
+}
+
+// After No the user mends the file: the next save asks nothing.
+TEST_P(TSaveQuestionTest, OnceMendedItSavesUnasked)
+{
+    OpenAndBreak();
+    view().AnswerBox(TBoxAnswer::No);
+    Send(TFormEvent::SaveClicked);
+    ExpectTheQuestion();
+    WriteFile(Work + GetParam().file, GetParam().mended);
+    Send(TFormEvent::Tick);
+    Send(TFormEvent::SaveClicked);
+    EXPECT_EQ(view().Boxes.size(), 1u);
+    ExpectSavedWith(GetParam().mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TSaveQuestionTest,
     ::testing::Values(
-        TBrokenEdit{"TagLeftOpen", "OEBPS/chapter1.xhtml", "<html>\n<p>one</html>", "OEBPS/chapter1.xhtml, line 2",
-                    "RSC-016"},
+        TBrokenEdit{"TagLeftOpen", "OEBPS/chapter1.xhtml", "<html>\n<p>one</html>", Edited,
+                    "OEBPS/chapter1.xhtml, line 2", "RSC-016"},
+        TBrokenEdit{"PageAdded", "OEBPS/chapter2.xhtml", "<html>\n<p>one</html>", "<html>\n<p>one</p></html>",
+                    "OEBPS/chapter2.xhtml, line 2", "RSC-016"},
         TBrokenEdit{"RootfileRenamed", "META-INF/container.xml",
                     "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
                     "<rootfile full-path=\"OEBPS/book.opf\" media-type=\"application/oebps-package+xml\"/>"
                     "</rootfiles></container>",
+                    TestSupport::SmallContainer,
                     "META-INF/container.xml: the rootfile \"OEBPS/book.opf\" is not in the book", "OPF-002"}),
     [](const ::testing::TestParamInfo<TBrokenEdit>& info) { return std::string(info.param.what); });
 
@@ -115,19 +141,60 @@
     EXPECT_TRUE(view().Closed);
 }
 
-// The question lists ten errors at most, errors only.
-TEST(SaveProblemsQuestion, ListsTenErrorsThenCountsTheRest)
-{
-    TProblems problems;
-    for (int index = 1; index <= 12; ++index)
-        problems.push_back({TProblemLevel::Error, "p" + std::to_string(index) + ".xhtml", index, 1, "bad (RSC-016)"});
-    problems.insert(problems.begin() + 3, {TProblemLevel::Warning, "a b.css", 0, 0, "a space (PKG-010)"});
-    std::string expected = "The book has problems that EPUB readers may reject:\n";
-    for (int index = 1; index <= 10; ++index)
-        expected +=
-            "p" + std::to_string(index) + ".xhtml, line " + std::to_string(index) + ", column 1: bad (RSC-016)\n";
-    EXPECT_EQ(SaveProblemsQuestion(problems), expected + "and 2 more\nSave anyway?");
-}
+struct TErrorCount {
+    int errors;        // how many the checks found
+    int listed;        // how many of them have a line of their own
+    const char* rest;  // the line that counts the others, if any
+};
+
+void PrintTo(const TErrorCount& count, std::ostream* out)
+{
+    *out << count.errors << " errors";
+}
+
+class TListedErrorsTest : public ::testing::TestWithParam<TErrorCount> {
+protected:
+    // The errors, each in a page of its own, and a warning with them.
+    TProblems Problems()
+    {
+        TProblems problems;
+        for (int index = 1; index <= GetParam().errors; ++index)
+            problems.push_back(
+                {TProblemLevel::Error, "p" + std::to_string(index) + ".xhtml", index, 1, "bad (RSC-016)"});
+        problems.insert(problems.begin() + std::min(GetParam().errors, 3),
+                        {TProblemLevel::Warning, "a b.css", 0, 0, "a space (PKG-010)"});
+        return problems;
+    }
+
+    // The lines expected of them: ten errors at most, errors only.
+    std::string Lines()
+    {
+        std::string lines;
+        for (int index = 1; index <= GetParam().listed; ++index)
+            lines +=
+                "p" + std::to_string(index) + ".xhtml, line " + std::to_string(index) + ", column 1: bad (RSC-016)\n";
+        return lines + GetParam().rest;
+    }
+};
+
+TEST_P(TListedErrorsTest, TheQuestionListsTenThenCountsTheRest)
+{
+    EXPECT_EQ(SaveProblemsQuestion(Problems()),
+              "The book has problems that EPUB readers may reject:\n" + Lines() + "Save anyway?");
+}
+
+TEST_P(TListedErrorsTest, TheNoticeListsThemTheSameWay)
+{
+    EXPECT_EQ(BadPackingMessage("book.epub", Problems()),
+              "The book \"book.epub\" is packed in a way that EPUB readers may reject:\n" + Lines() +
+                  "Saving it repacks it correctly.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TListedErrorsTest,
+    ::testing::Values(TErrorCount{1, 1, ""}, TErrorCount{10, 10, ""}, TErrorCount{11, 10, "and 1 more\n"},
+                      TErrorCount{12, 10, "and 2 more\n"}),
+    [](const ::testing::TestParamInfo<TErrorCount>& info) { return "Errors" + std::to_string(info.param.errors); });
 
 struct TBadPacking {
     const char* what;
@@ -146,18 +213,27 @@
         zip.Deflated(name, content);
 }
 
-class TBadPackingTest : public TSaveCloseTest, public ::testing::WithParamInterface<TBadPacking> {};
+class TBadPackingTest : public TSaveCloseTest, public ::testing::WithParamInterface<TBadPacking> {
+protected:
+    // A form on the badly packed book, its notice answered.
+    void OpenBadlyPacked()
+    {
+        TestSupport::TZipBuilder zip;
+        GetParam().build(zip);
+        Book = Books() + "book.epub";
+        Original = zip.Build();
+        WriteFile(Book, Original);
+        view().AnswerBox(TBoxAnswer::Ok);
+        OpenForm({Book});
+        Work = Form->GetWorkFolder();
+    }
+};
 
 // A badly packed book opens, the "Information" box says what is wrong, and
 // the book counts as changed: one save packs it right.
 TEST_P(TBadPackingTest, OpensWithANoticeAndOneSaveMendsIt)
 {
-    TestSupport::TZipBuilder zip;
-    GetParam().build(zip);
-    Book = Books() + "book.epub";
-    WriteFile(Book, zip.Build());
-    view().AnswerBox(TBoxAnswer::Ok);
-    OpenForm({Book});
+    OpenBadlyPacked();
     ASSERT_EQ(view().Boxes.size(), 1u);
     const TShownBox& box = view().Boxes[0];
     EXPECT_EQ(box.icon, TBoxIcon::Information);
@@ -176,6 +252,33 @@
     TTree files(SmallBook.begin(), SmallBook.end());
     files["mimetype"] = "application/epub+zip";
     EXPECT_EQ(Unpacked(Book), files);
+
+    // Opened again, the book gives nothing to tell.
+    NewWindow();
+    OpenForm({Book});
+    EXPECT_TRUE(view().Boxes.empty());
+    EXPECT_FALSE(Form->IsModified());
+}
+
+// "Cancel Changes" leaves the book packed as it was, unasked.
+TEST_P(TBadPackingTest, CancelLeavesTheBookAsItWas)
+{
+    OpenBadlyPacked();
+    Send(TFormEvent::CancelClicked);
+    EXPECT_EQ(view().Boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(Book), Original);
+    ExpectClosedAndWiped();
+}
+
+// Closing the window asks as for any change; No leaves the book as it was.
+TEST_P(TBadPackingTest, ClosingAsksAndNoLeavesTheBookAsItWas)
+{
+    OpenBadlyPacked();
+    view().AnswerBox(TBoxAnswer::No);
+    UserCloses();
+    ExpectConfirmAsked(1);
+    EXPECT_EQ(ReadFile(Book), Original);
+    ExpectClosedAndWiped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +287,13 @@
         TBadPacking{"Compressed",
                     [](TestSupport::TZipBuilder& zip) {
                         zip.Deflated("mimetype", "application/epub+zip");
+                        AddSmallBook(zip);
+                    },
+                    "mimetype: the entry is compressed; readers need it stored (PKG-007)"},
+        TBadPacking{"CompressedBesideAWarning",
+                    [](TestSupport::TZipBuilder& zip) {
+                        zip.Deflated("mimetype", "application/epub+zip");
+                        zip.Stored("OEBPS/", "");  // only warns: not in the notice
                         AddSmallBook(zip);
                     },
                     "mimetype: the entry is compressed; readers need it stored (PKG-007)"},
